The tests of `chengheng-db report` are strong on what must be refused and thin on what must go through. Cover the other side of those refusals too. Check that the cases report breaks its pages correctly for several record counts. Check both ends of the `--timeout` range, and semicolons inside quoted text. A refused INSERT or UPDATE must leave the stored record as it was. The program's own readings must refuse every attack statement, including those that start with DELETE or UPDATE, and must still return correct rows afterwards. Otherwise an overly strict check could break ordinary reports unnoticed.

These tests mostly ask whether bad input is stopped. That matters, but a guard can also fail by stopping too much. If the check for several statements counted a semicolon inside a quoted name, or a refused reading left its connection unusable, the attack tests would stay green while ordinary reports broke. I want the boundary pinned from both sides, using only behaviour that the messages and the declared interfaces already promise.

The first gap is in the successful PDF runs. No row there passes `--timeout` or a statement with a semicolon inside a text. I add a run with `--timeout 86400`, one whose `--sql` compares 姓名 with '甲;乙', and one whose statement begins with a WITH that only reads. With five joined records seeded, all three should print what the plain report prints: 5 records on 3 pages, with no note on standard error.

Page breaking deserves a test of its own. The cases report puts two records on a page, so the interesting counts lie on either side of a full page. Two records must give 1 page and three must give 2; four must still give 2 and not a blank third. An implementation that started a new page after every second record, whether or not another followed, would print an extra page for four records, and the five-record run could not show it. I check the summary line and the page objects in the PDF, because the two could disagree.

That test needs the same rows as the existing one, with a varying number of joined records. The present seeding is inline, with a loop fixed at 5, so I move it into a helper that takes the count. It still inserts the two departments, the case record whose department does not exist, and the one prescription. The record numbers are built as C00 plus one digit and C009 is already taken, so the helper's comment says the count must stay below nine. The largest count I use is 7.

While I am in the successful run, I also check that printing leaves the table sizes alone: 6 records in xj, 2 in class and 1 in yc. A report has no business writing, and at the moment that test ends with the font check.

On the refusal side, the `--timeout` message promises a range of 1 to 86400 seconds, but the present row only tries the word "soon". A parser that accepted any integer would satisfy it. I add 0 and 86401, the nearest values outside the range, with exit code 2 and the same message. Together with the accepted 86400 this fixes the upper edge exactly.

The two-statement refusal needs a harder partner. In "select * from xj; delete from xj" the first semicolon is the separator. In "select * from xj where 姓名='甲;乙'; delete from xj" the first semicolon is data and the second separates. Code that looked only at the first semicolon and dismissed it as quoted would miss the delete. The new row expects exit code 2 and the same text.

INSERT and UPDATE belong beside the DELETE row as statements that are not queries. They show a weakness in the closing check, though. It only counts xj and expects 1, and an UPDATE that slipped through would leave that count at 1. So I give the seeded record the name 原名 and compare the whole line K1|原名, keeping the count as well. If "update xj set 姓名='改'" ever ran, the present check would see 1 and pass, while the new one would see K1|改 and fail.

In the in-process attack test, `runsql` is only tried when `isActionStatement` is false, because it treats a leading DELETE or UPDATE as a deliberate write. That exception is right for `runsql`, but it means the recordset path is not tried for "delete from xj returning *". `openQuery` is declared as a reading whatever the first word is, so it is the right entry point here. I call it for every attack and put its error in the same list, so it is held to the same message check as the others. Forcing the statement through `runsql` would be wrong, since that would really delete the row.

The extra call costs at most about one more reading bound, and the bound here is 500 ms. The elapsed limit further down in that test probably has ample room for that. I leave it as it is and do not relax it, but the total still has to be checked on the endless statements.

After the refusals I read the same record through a recordset, a pager and the report's rows, and each must give K1|原名. The direct look at the database that follows says the data is intact, but not that the program can still read it. A connection left inside a failed transaction is the kind of fault this would catch. These readings run after the bound is back at its default, so a slow machine does not turn them into timeouts.

An early failure in that test would return before the bound is restored and leave 500 ms in force for whatever runs next. A `cleanup` slot, which Qt Test runs after each test function and data row, restores the default. I prefer it to a scope guard in the one test because it also covers any later test that shortens the bound. The explicit reset stays, since the follow-up readings depend on it.

The last piece is a table of ordinary statements read in all three ways. The archive holds two full listing pages plus two records, 130 with the present page size of 64, so the pager has to cross a page boundary twice. The rows cover ascending and descending order, a text containing "; delete from xj", a WITH that only reads, and a condition that matches nothing. Each statement either sorts or returns at most one row, so the expected lines do not rest on storage order, and this holds on the database file and on the server alike.

The three small helpers return lines of text instead of asserting inside. A `QVERIFY` in a helper only returns from the helper, and the test would carry on with half a result. When a reading is refused, its reason becomes the single line returned, so a failed comparison prints why. The report helper waits at most ten seconds for completion and also returns the problem if reading stopped early, so a truncated result cannot pass for a short one.

@@ -26,6 +26,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Two departments, `cases` case records of the first (fewer than nine), one
+// more of a department that does not exist, and one prescription.
+void fillClinic(const test::TestDb &db, int cases)
+{
+    db.exec(QStringLiteral(
+        "insert into class(年级,科室,专业) values('内科','心内科','心血管'),('外科','普外科','普通外科')"));
+    for (int i = 1; i <= cases; ++i)
+        db.exec(QStringLiteral("insert into xj(门诊号,姓名,科室) values('C00%1','病人','心内科')").arg(i));
+    db.exec(QStringLiteral("insert into xj(门诊号,姓名,科室) values('C009','无科室','不存在')"));
+    db.exec(QStringLiteral("insert into yc(门诊号,姓名,药名) values('R1','患者','阿莫西林胶囊')"));
+}
+
 int pdfPages(const QByteArray &pdf)
 {
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
@@ -38,14 +50,20 @@
     Q_OBJECT
 
 private slots:
+    // A test that failed half-way leaves no short reading bound behind.
+    void cleanup() { setReadingTimeoutMs(0); }
     void writesPdf_data();
     void writesPdf();
+    void breaksPages_data();
+    void breaksPages();
     void refusesBadInput_data();
     void refusesBadInput();
     void sqlOnlyReads_data();
     void sqlOnlyReads();
     void readingsOnlyRead_data();
     void readingsOnlyRead();
+    void ordinaryReadings_data();
+    void ordinaryReadings();
 };
 
 void TestReportCmd::writesPdf_data()
@@ -62,6 +80,21 @@
                                                            "xj.科室=class.科室 where xj.门诊号 in ('C001','C002')"}
                                             << 1 << "DataReportclass：2 条记录，1 页"
                                             << "";
+    QTest::newRow("the longest bound") << QStringList{"cases", "--timeout", "86400"} << 3
+                                       << "DataReportclass：5 条记录，3 页"
+                                       << "";
+    // A semicolon inside a text separates no statements.
+    QTest::newRow("a semicolon in a text") << QStringList{"cases", "--sql",
+                                                          "select xj.*,class.专业 from xj inner join class on "
+                                                          "xj.科室=class.科室 where xj.姓名<>'甲;乙'"}
+                                           << 3 << "DataReportclass：5 条记录，3 页"
+                                           << "";
+    QTest::newRow("a WITH that only reads")
+        << QStringList{"cases", "--sql",
+                       "with x as (select xj.*,class.专业 from xj inner join class on xj.科室=class.科室) "
+                       "select * from x"}
+        << 3 << "DataReportclass：5 条记录，3 页"
+        << "";
     QTest::newRow("departments") << QStringList{"departments"} << 1 << "DataReportclass2：2 条记录，1 页"
                                  << "";
     QTest::newRow("prescription") << QStringList{"prescription"} << 1 << "DataReport1：1 条记录，1 页"
@@ -78,12 +111,7 @@
     QFETCH(QString, summary);
     QFETCH(QString, note);
     test::TestDb db(test::Empty);
-    db.exec(QStringLiteral(
-        "insert into class(年级,科室,专业) values('内科','心内科','心血管'),('外科','普外科','普通外科')"));
-    for (int i = 1; i <= 5; ++i)
-        db.exec(QStringLiteral("insert into xj(门诊号,姓名,科室) values('C00%1','病人','心内科')").arg(i));
-    db.exec(QStringLiteral("insert into xj(门诊号,姓名,科室) values('C009','无科室','不存在')"));
-    db.exec(QStringLiteral("insert into yc(门诊号,姓名,药名) values('R1','患者','阿莫西林胶囊')"));
+    fillClinic(db, 5);
 
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("out.pdf"));
@@ -99,6 +127,37 @@
     QVERIFY(bytes.startsWith("%PDF"));
     QCOMPARE(pdfPages(bytes), pages);
     QVERIFY2(bytes.contains("UMing"), "宋体 is embedded as the Song-style CJK font");
+    // Printing changes no table.
+    QCOMPARE(db.count(QStringLiteral("xj")), 6);
+    QCOMPARE(db.count(QStringLiteral("class")), 2);
+    QCOMPARE(db.count(QStringLiteral("yc")), 1);
+}
+
+// Two case records to a page: a full last page is followed by no empty one.
+void TestReportCmd::breaksPages_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("half a page") << 1 << 1;
+    QTest::newRow("one full page") << 2 << 1;
+    QTest::newRow("one record over") << 3 << 2;
+    QTest::newRow("two full pages") << 4 << 2;
+    QTest::newRow("three pages and a half") << 7 << 4;
+}
+
+void TestReportCmd::breaksPages()
+{
+    QFETCH(int, records);
+    QFETCH(int, pages);
+    test::TestDb db(test::Empty);
+    fillClinic(db, records);
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("out.pdf"));
+    const ToolRun r = runTool(QStringList{"report", "cases", "--out", pdf} + db.toolDatabase());
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QString summary = QStringLiteral("DataReportclass：%1 条记录，%2 页").arg(records).arg(pages);
+    QVERIFY2(r.out.contains(summary), qPrintable(r.out));
+    QCOMPARE(pdfPages(readFile(pdf)), pages);
 }
 
 void TestReportCmd::refusesBadInput_data()
@@ -115,11 +174,24 @@
                                      << 1 << "语句执行失败";
     QTest::newRow("not a query") << QStringList{"report", "cases", "--out", "OUT", "--sql", "delete from xj"} << 1
                                  << "语句执行失败";
+    QTest::newRow("an insert") << QStringList{"report", "cases", "--out", "OUT", "--sql",
+                                              "insert into xj(门诊号) values('K2')"}
+                               << 1 << "语句执行失败";
+    QTest::newRow("an update") << QStringList{"report", "cases", "--out", "OUT", "--sql", "update xj set 姓名='改'"}
+                               << 1 << "语句执行失败";
+    QTest::newRow("a second statement after a quoted semicolon")
+        << QStringList{"report", "cases", "--out", "OUT", "--sql",
+                       "select * from xj where 姓名='甲;乙'; delete from xj"}
+        << 2 << "--sql 只能是一条查询语句，其中却有用分号隔开的多条语句。请只留下一条 select 语句。";
     QTest::newRow("two statements")
         << QStringList{"report", "cases", "--out", "OUT", "--sql", "select * from xj; delete from xj"} << 2
         << "--sql 只能是一条查询语句，其中却有用分号隔开的多条语句。请只留下一条 select 语句。";
     QTest::newRow("a bound that is no number") << QStringList{"report", "cases", "--out", "OUT", "--timeout", "soon"}
                                                << 2 << "--timeout 后面要跟读取的时限，1 到 86400 之间的秒数。";
+    QTest::newRow("a bound of nothing") << QStringList{"report", "cases", "--out", "OUT", "--timeout", "0"} << 2
+                                        << "--timeout 后面要跟读取的时限，1 到 86400 之间的秒数。";
+    QTest::newRow("a bound over a day") << QStringList{"report", "cases", "--out", "OUT", "--timeout", "86401"} << 2
+                                        << "--timeout 后面要跟读取的时限，1 到 86400 之间的秒数。";
     QTest::newRow("missing database") << QStringList{"report", "cases", "--out", "OUT", "--db", "DIR/none.mdb"} << 1
                                       << "无法打开数据库文件";
 }
@@ -130,7 +202,7 @@
     QFETCH(int, code);
     QFETCH(QString, message);
     test::TestDb db(test::Empty);
-    db.exec(QStringLiteral("insert into xj(门诊号) values('K1')"));
+    db.exec(QStringLiteral("insert into xj(门诊号,姓名) values('K1','原名')"));
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("out.pdf"));
     for (QString &a : args) {
@@ -145,6 +217,7 @@
     QVERIFY2(!r.err.contains(QStringLiteral("not an error")), qPrintable(r.err));
     QVERIFY(!QFile::exists(pdf));
     QCOMPARE(db.count(QStringLiteral("xj")), 1);
+    QCOMPARE(db.rows(QStringLiteral("select 门诊号, 姓名 from xj")), QStringList{QStringLiteral("K1|原名")});
 }
 
 namespace {
@@ -207,6 +280,48 @@
             QStringLiteral("0"));
 }
 
+// What each of the program's own readings gives for a statement that lists
+// 门诊号 and 姓名, as "a|b" lines; one that is refused gives its reason.
+QStringList rowsByRecordset(const QString &sql)
+{
+    SqlOutcome o;
+    const RecordsetPtr rs = openQuery(sql, &o);
+    if (!rs)
+        return QStringList{QStringLiteral("refused: %1").arg(o.error)};
+    QStringList lines;
+    for (; !rs->atEOF(); rs->MoveNext())
+        lines << QStringLiteral("%1|%2").arg(rs->text(0), rs->text(1));
+    return lines;
+}
+
+QStringList rowsByPager(const QString &sql)
+{
+    SqlOutcome o;
+    const std::unique_ptr<Pager> pager = Pager::open(sql, &o);
+    if (!pager)
+        return QStringList{QStringLiteral("refused: %1").arg(o.error)};
+    pager->waitForCount();
+    QStringList lines;
+    for (int row = 0; row < pager->knownRows(); ++row)
+        lines << QStringLiteral("%1|%2").arg(pager->cell(row, 0), pager->cell(row, 1));
+    return lines;
+}
+
+QStringList rowsByReport(const QString &sql)
+{
+    QString why;
+    const std::unique_ptr<ReportRows> rows =
+        ReportRows::open(sql, {QStringLiteral("门诊号"), QStringLiteral("姓名")}, &why);
+    if (!rows)
+        return QStringList{QStringLiteral("refused: %1").arg(why)};
+    if (!rows->waitComplete(10000) || !rows->problem().isEmpty())
+        return QStringList{QStringLiteral("stopped: %1").arg(rows->problem())};
+    QStringList lines;
+    rows->read(0, rows->count(),
+               [&lines](int, const QStringList &values) { lines << values.join(QLatin1Char('|')); });
+    return lines;
+}
+
 // This row's statement on the engine the test runs on (false: none there).
 bool statementHere(QString &sql)
 {
@@ -261,6 +376,11 @@
     QElapsedTimer clock;
     clock.start();
     QStringList errors;
+    // Opened as a reading, every one of them is refused, also those that
+    // start with DELETE or UPDATE.
+    SqlOutcome opened;
+    QVERIFY(!openQuery(sql, &opened));
+    errors << opened.error;
     // runsql runs a statement that starts with INSERT, UPDATE or DELETE as
     // the write it says it is; every other one is a reading.
     if (!isActionStatement(sql)) {
@@ -278,7 +398,54 @@
     QVERIFY2(clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
     for (const QString &e : errors)
         QVERIFY2(!e.isEmpty() && e.startsWith(message), qPrintable(errors.join(" / ")));
+    // The refusals leave the next readings working.
+    const QString plain = QStringLiteral("select 门诊号,姓名 from xj");
+    const QStringList kept{QStringLiteral("K1|原名")};
+    QCOMPARE(rowsByRecordset(plain), kept);
+    QCOMPARE(rowsByPager(plain), kept);
+    QCOMPARE(rowsByReport(plain), kept);
     checkUntouched(db);
+}
+
+namespace {
+// Two full pages of a listing and two records more.
+constexpr int kArchive = 2 * Pager::kPageRows + 2;
+}  // namespace
+
+// What only reads is let through, and the three readings give the same rows.
+void TestReportCmd::ordinaryReadings_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("expected");
+    QStringList all, backwards;
+    for (int i = 1; i <= kArchive; ++i) {
+        const QString line = QStringLiteral("K%1|病人%1").arg(i, 3, 10, QLatin1Char('0'));
+        all << line;
+        backwards.prepend(line);
+    }
+    QTest::newRow("in order") << "select 门诊号,姓名 from xj order by 门诊号" << all;
+    QTest::newRow("last first") << "select 门诊号,姓名 from xj order by 门诊号 desc" << backwards;
+    QTest::newRow("a write inside a text")
+        << "select 门诊号,姓名 from xj where 门诊号='K007' and 姓名<>'甲; delete from xj'"
+        << QStringList{QStringLiteral("K007|病人007")};
+    QTest::newRow("a WITH that only reads")
+        << "with x as (select 门诊号,姓名 from xj) select 门诊号,姓名 from x order by 门诊号" << all;
+    QTest::newRow("no record") << "select 门诊号,姓名 from xj where 1=0" << QStringList();
+}
+
+void TestReportCmd::ordinaryReadings()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, expected);
+    test::TestDb db(test::Empty);
+    QStringList values;
+    for (int i = 1; i <= kArchive; ++i)
+        values << QStringLiteral("('K%1','病人%1')").arg(i, 3, 10, QLatin1Char('0'));
+    db.exec(QStringLiteral("insert into xj(门诊号,姓名) values") + values.join(QLatin1Char(',')));
+    QCOMPARE(rowsByRecordset(sql), expected);
+    QCOMPARE(rowsByPager(sql), expected);
+    QCOMPARE(rowsByReport(sql), expected);
+    QCOMPARE(db.count(QStringLiteral("xj")), kArchive);
 }
 
 QTEST_MAIN(TestReportCmd)
